The table view tests check long lists, whole reloads and appended pages, but they leave some of what `TableView` promises unpinned. Please cover these cases:
- `reloadRow` asks again for one row, on the screen or far from it, and leaves the other built rows alone.
- `setMinimumReach` keeps rows built from the reload on.
- The list's own keys move the focus across sections.
- `spotOf` and `holderAt` find a place again after the data changed.

Screens depend on this behaviour, so a regression should fail here. Keep the existing checks, and change only this test file.

The fixture can describe a list whose rows go away or whose page grows, but not a list in which one record changes in place. `Source::height` knows two cases, the `varied` formula and the uniform `rowHeight`, and the text of a cell always comes from `text(shown)`, which is computed from the index path alone. A test of `reloadRow` needs one row to give a different text and a different height from one call to the next, so the source has to learn that first.

The contract comes from the class itself. `TableView` says that `reloadRow` asks again for one row's cell and height and leaves the others as they are. It says that the minimum reach counts from the reload on, that the list's keys go row by row through every section, and that `holderAt` falls back to the last row of a shorter section or to the row where a section view was. I take the expectations from those statements, and I check nothing that they leave open.

For the source, I add `changedRow`, `changedText` and `changedHeight`, with `changedRow` starting at `{-1, -1}`, which no real row equals. `height` looks at it before the other two cases, and a small `shownText` does the same for the words. A test that never sets `changedRow` gets the heights and texts it gets today, because the new comparison is false for each of its rows.

The other thing the source must tell is which rows it was asked for. `cellsMade` counts only fresh widgets, so with reuse on, a row that is needlessly refilled leaves no trace in that number. I record each index path given to `cellForRow` in a list named `asked`. A test clears the list just before the call it examines and then reads exactly what that call caused.

`verifyBuilt` needs a matching change. It compares each cell with `Source::text(source.shownPath(ip))`, while the height check just above it already goes through the source object. With row 2 changed to "已改签", the present comparison would still expect "行0-2" and fail on a correct table. Comparing with `source.shownText(source.shownPath(ip))` expects "已改签" for that row and "行0-3" for the next one, so the helper stays as strict as it was.

A concrete case for the reload is a list with a header of 30 and rows of 50, scrolled to 60. Row 2 then starts at 30 + 100 - 60, which is 70, and row 3 starts at 120. After the height becomes 180 and the row is reloaded, row 2 must still start at 70 and row 3 must start at 250. With a height of 20, row 3 must start at 90. I run taller, shorter and unchanged heights as data rows, because a shorter row lets further rows come into reach while a taller one pushes some out.

That difference decides how I check the other rows. I cannot demand that `asked` holds only the changed row, since the shorter case may rightly build new rows at the bottom. So I remember the cells built before, and for every row that is built both before and after, I require the same cell and no new request. The changed row itself must be asked for exactly once. I make no claim about which widget it gets, because with reuse on it may take back its own cell.

A row out of reach is the second case. I visit row 400 first, so its height of 50 has probably been stored, then go back to the top, change the row to 130 and reload it. The scroll position must not move. When the row is reached it must show the new text at the new height, and the scroll range must have grown by 80. Without the first visit, the test would pass even if a stored height were never asked for again.

For the reach, I use 40 rows of 50 with a header of 30 and a footer of 10, which makes 2040 points. The plain reload must build fewer than 40 rows, which proves that the setting makes the difference. With a reach of 2040 and another reload, all 40 are built, and jumps to a page down, the end, the middle and the top must ask the source for nothing. A separate case with 500 rows and a reach of 200 checks that the reload alone already builds that far below the screen, without any scrolling.

The key test walks a list of sections with 3 and 200 rows. I turn the focused index path into one running number, so 30 presses of Down must give 1 to 30 and end at row 27 of section 1, and the same number of presses of Up must lead back to 0. This catches a stop or a skip at the section boundary. After each step, the focused row must also be on the screen, because a focus that moves out of sight is of no use to a keyboard user.

End and Home have exact answers: row 199 of section 1 and row 0 of section 0. PageDown does not, since the contract only says a screenful of rows and headers also take room. I therefore require more than one row and at most the rows that fit the viewport plus one, and PageUp must go back towards the top. Requiring an exact number there would pin the arithmetic instead of the behaviour. The walk must select nothing, because moving the focus is not a tap.

For the places, I take three spots: a header, a cell in the last row of section 1, and a button inside the footer of section 0. For a section view, the row in the spot is the section's row count, so the header gives `{1, 5}` and the footer gives `{0, 30}`. Then section 0 grows to 50 rows and loses its footer, and section 1 shrinks to 2 rows. The footer's spot must now lead to row 30 of section 0 and the cell's spot to row 1 of section 1, while the header's spot leads to the header built anew. With no sections left, the cell's spot must find no holder.

One small helper comes along. The `offScreen` lambda spells out when a row lies outside the view, and the key test needs the opposite answer. I put the condition into `showsOnScreen`, next to `shownY`, and let the lambda negate it. A row counts as shown when its top is above the bottom of the viewport and its bottom is below the top, which is the exact negation of the present expression, so the counts in that test do not change.

I considered a second source class for the changed row, but it would repeat the cell making and the reuse that `Source` already handles, and `verifyBuilt` takes a `Source`. I also considered calling `moveFocusByKey` directly, but real key clicks through `keyAtFocus` also cover the way from the row to the list. `tabTo` gives the starting focus, as it already does where the test of focus after a reload begins. The comment at the top of the file should name the new subjects, since it describes what these tests hold the table to.

@@ -1,6 +1,8 @@
 // The table view on long lists: only the rows near the screen are built, row widgets are
 // reused as the list scrolls, rows keep their places with heights of every size, a page
 // appended builds only its own rows, and a row anywhere can still be reached, tapped and swiped.
+// One row can be reloaded by itself, more rows can be kept built than show, the list's own keys
+// walk through its sections, and a place in the list is found again after the data changed.
 #include "TestEnv.h"
 
 #include "KeyboardHands.h"
@@ -19,6 +21,7 @@
 
 using namespace vqtest;
 using platform::IndexPath;
+using platform::TableSpot;
 using platform::TableView;
 using platform::TableViewCell;
 
@@ -35,6 +38,13 @@
 int shownY(const QWidget *w)
 {
     return shownRect(w).y();
+}
+
+// Whether any part of it lies within the height of the list's viewport.
+bool showsOnScreen(const QWidget *w)
+{
+    const QWidget *view = w->parentWidget()->parentWidget();
+    return shownY(w) < view->height() && shownY(w) + w->height() > 0;
 }
 
 // Counts the events of each kind the widgets it is installed on get.
@@ -77,16 +87,28 @@
 
     static QString text(const IndexPath &ip) { return QStringLiteral("行%1-%2").arg(ip.section).arg(ip.row); }
     int rowHeight = 50;
-    int height(const IndexPath &ip) const { return varied ? 20 + (ip.row * 37 + ip.section * 11) % 90 : rowHeight; }
+    // One record that changed in place: its row has a text and a height of its own.
+    IndexPath changedRow{-1, -1};
+    QString changedText;
+    int changedHeight = 0;
+    QList<IndexPath> asked;         // the rows whose cell was asked for, in order
+    QString shownText(const IndexPath &ip) const { return ip == changedRow ? changedText : text(ip); }
+    int height(const IndexPath &ip) const
+    {
+        if (ip == changedRow)
+            return changedHeight;
+        return varied ? 20 + (ip.row * 37 + ip.section * 11) % 90 : rowHeight;
+    }
 
     int numberOfSections(TableView *) override { return int(rows.size()); }
     int numberOfRows(TableView *, int s) override { return rows[s]; }
     QWidget *cellForRow(TableView *table, const IndexPath &ip) override
     {
+        asked << ip;
         const IndexPath shown = shownPath(ip);
         if (twoKinds && ip.row % 2) {
             auto *other = table->dequeueReusableCell<OtherCell>(QStringLiteral("other"));
-            other->setText(text(shown));
+            other->setText(shownText(shown));
             return other;
         }
         TableViewCell *cell = nullptr;
@@ -98,7 +120,7 @@
             if (reuse)
                 TableView::setReuseIdentifier(cell, QStringLiteral("plain"));
         }
-        cell->textLabel()->setText(text(shown));
+        cell->textLabel()->setText(shownText(shown));
         return cell;
     }
     int heightForRow(TableView *, const IndexPath &ip) override
@@ -206,7 +228,7 @@
             QWidget *row = t->rowWidget(ip);
             QCOMPARE(row->height(), source.height(source.shownPath(ip)));
             QCOMPARE(row->width(), t->viewport()->width());
-            QCOMPARE(textOf(t->cellForRow(ip)), Source::text(source.shownPath(ip)));
+            QCOMPARE(textOf(t->cellForRow(ip)), source.shownText(source.shownPath(ip)));
             onScreen = onScreen || (shownY(row) < viewHeight && shownY(row) + row->height() > 0);
             if (i > 0 && built[i - 1].section == ip.section) {
                 QCOMPARE(built[i - 1].row + 1, ip.row);
@@ -405,8 +427,7 @@
         const auto offScreen = [&] {
             int n = 0;
             for (const IndexPath &ip : t->indexPathsForBuiltRows()) {
-                const QWidget *row = t->rowWidget(ip);
-                n += shownY(row) >= view || shownY(row) + row->height() <= 0;
+                n += !showsOnScreen(t->rowWidget(ip));
             }
             return n;
         };
@@ -431,6 +452,123 @@
         verifyBuilt(t, source, 60);
         for (const IndexPath &ip : t->indexPathsForBuiltRows())
             QCOMPARE(t->cellForRow(ip), cells.value(before.indexOf(ip)));
+    }
+
+    // One record changed: its row's cell and height are asked for again, the rows below it move
+    // to where the new height puts them, and every other row built before keeps its cell and is
+    // not asked for.
+    void oneRowReloadedLeavesTheOthersAsTheyAre_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("taller") << 180;
+        QTest::newRow("shorter") << 20;
+        QTest::newRow("as high as before") << 50;
+    }
+    void oneRowReloadedLeavesTheOthersAsTheyAre()
+    {
+        QFETCH(int, height);
+        Source source;
+        source.rows = {500};
+        TableView *t = table(&source);
+        QScrollBar *bar = t->verticalScrollBar();
+        bar->setValue(60); // the rows around the screen are built now
+        const IndexPath changed{0, 2};
+        const int y = shownY(t->rowWidget(changed));
+        QCOMPARE(y, 30 + 2 * 50 - 60);
+        QHash<int, QWidget *> before;
+        for (const IndexPath &ip : t->indexPathsForBuiltRows())
+            before.insert(ip.row, t->cellForRow(ip));
+
+        source.changedRow = changed;
+        source.changedText = QStringLiteral("已改签");
+        source.changedHeight = height;
+        source.asked.clear();
+        t->reloadRow(changed);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), 60);
+        QCOMPARE(source.asked.count(changed), 1);
+        QCOMPARE(textOf(t->cellForRow(changed)), source.changedText);
+        QCOMPARE(shownY(t->rowWidget(changed)), y);
+        QCOMPARE(shownY(t->rowWidget({0, 3})), y + height);
+        for (const IndexPath &ip : t->indexPathsForBuiltRows()) {
+            if (ip == changed || !before.contains(ip.row))
+                continue;
+            QCOMPARE(t->cellForRow(ip), before.value(ip.row));
+            QVERIFY2(!source.asked.contains(ip), qPrintable(Source::text(ip)));
+        }
+        verifyBuilt(t, source, 60);
+    }
+
+    // A row reloaded while it is far from the screen moves nothing that shows; once reached, it
+    // has its new text and height, though its old height was known from an earlier visit.
+    void aRowReloadedFarAwayIsNewWhenReached()
+    {
+        Source source;
+        source.rows = {500};
+        TableView *t = table(&source);
+        QScrollBar *bar = t->verticalScrollBar();
+        const IndexPath far{0, 400};
+        QCOMPARE(t->rowWidget(far)->height(), 50);
+        t->scrollToRow({0, 0});
+        QVERIFY(!t->indexPathsForBuiltRows().contains(far));
+        const int top = bar->value();
+        const int maximum = bar->maximum();
+
+        source.changedRow = far;
+        source.changedText = QStringLiteral("已取消");
+        source.changedHeight = 130;
+        t->reloadRow(far);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), top);
+        verifyBuilt(t, source, 60);
+
+        QCOMPARE(t->rowWidget(far)->height(), 130);
+        QCOMPARE(textOf(t->cellForRow(far)), source.changedText);
+        QCOMPARE(bar->maximum(), maximum + 130 - 50);
+        verifyBuilt(t, source, 60);
+    }
+
+    // A short table told to reach as far as it is long has every row built from the reload on:
+    // scrolling it anywhere asks for no cell, and each row keeps the one it has.
+    void aReachAsLongAsTheTableKeepsEveryRowBuilt()
+    {
+        Source source;
+        source.rows = {40};
+        TableView *t = table(&source);
+        QVERIFY(t->indexPathsForBuiltRows().size() < 40);
+        t->setMinimumReach(30 + 40 * source.rowHeight + source.footerHeight);
+        t->reloadData();
+        const QList<IndexPath> built = t->indexPathsForBuiltRows();
+        QCOMPARE(built.size(), 40);
+        QList<QWidget *> cells;
+        for (const IndexPath &ip : built)
+            cells.append(t->cellForRow(ip));
+
+        source.asked.clear();
+        QScrollBar *bar = t->verticalScrollBar();
+        for (int to : {bar->pageStep(), bar->maximum(), bar->maximum() / 2, 0}) {
+            bar->setValue(to);
+            QCoreApplication::processEvents();
+            verifyBuilt(t, source, 40);
+            QCOMPARE(t->indexPathsForBuiltRows(), built);
+        }
+        QVERIFY(source.asked.isEmpty());
+        for (int i = 0; i < built.size(); ++i)
+            QCOMPARE(t->cellForRow(built[i]), cells[i]);
+    }
+
+    // On a long table the reach adds that much below the screen, before the list ever moved.
+    void aReachCountsFromTheReloadOn()
+    {
+        Source source;
+        source.rows = {500};
+        TableView *t = table(&source);
+        t->setMinimumReach(200);
+        t->reloadData();
+        const QWidget *last = t->rowWidget(t->indexPathsForBuiltRows().last());
+        QCOMPARE(t->verticalScrollBar()->value(), 0);
+        QVERIFY(shownY(last) + last->height() >= t->viewport()->height() + 200);
+        verifyBuilt(t, source, 60);
     }
 
     void rowsAnywhereCanBeReachedTappedAndSwiped()
@@ -531,6 +669,53 @@
         QCOMPARE(t->numberOfRows(0), 3);
     }
 
+    // The list's own keys move the focus row by row through the sections, by a screenful, and to
+    // either end; the row with the focus shows on the screen, and none is selected on the way.
+    void theListsKeysWalkThroughTheSections()
+    {
+        Source source;
+        source.rows = {3, 200};
+        TableView *t = table(&source);
+        const auto focused = [t] { return t->spotOf(QApplication::focusWidget()); };
+        // The focused row counted from the top of the list.
+        const auto place = [&] {
+            const IndexPath ip = focused().ip;
+            return ip.section * 3 + ip.row;
+        };
+        const auto focusShows = [&] {
+            const TableSpot spot = focused();
+            return spot.part == TableSpot::Row && showsOnScreen(spot.holder);
+        };
+        tabTo(t->rowWidget({0, 0}));
+        for (int i = 1; i <= 30; ++i) {
+            keyAtFocus(Qt::Key_Down);
+            QCOMPARE(place(), i);
+            QVERIFY2(focusShows(), qPrintable(QStringLiteral("down to %1").arg(i)));
+        }
+        QCOMPARE(focused().ip, IndexPath({1, 27}));
+        for (int i = 29; i >= 0; --i) {
+            keyAtFocus(Qt::Key_Up);
+            QCOMPARE(place(), i);
+            QVERIFY2(focusShows(), qPrintable(QStringLiteral("up to %1").arg(i)));
+        }
+
+        keyAtFocus(Qt::Key_End);
+        QCOMPARE(focused().ip, IndexPath({1, 199}));
+        QVERIFY(focusShows());
+        keyAtFocus(Qt::Key_Home);
+        QCOMPARE(focused().ip, IndexPath({0, 0}));
+        QVERIFY(focusShows());
+
+        keyAtFocus(Qt::Key_PageDown);
+        const int page = place();
+        QVERIFY2(page > 1 && page <= t->viewport()->height() / source.rowHeight + 1, qPrintable(QString::number(page)));
+        QVERIFY(focusShows());
+        keyAtFocus(Qt::Key_PageUp);
+        QVERIFY(place() < page);
+        QVERIFY(focusShows());
+        QVERIFY(source.selected.isEmpty());
+    }
+
     // A reload builds the rows and footers anew; the keyboard's focus goes to what stands in
     // its place after, not to the window: the row there (the last one when the section got
     // shorter) or the control of the same name in the footer there.
@@ -551,6 +736,45 @@
         QWidget *now = t->footerView(1)->findChild<QWidget *>(QStringLiteral("more"));
         QVERIFY(now != more);
         QCOMPARE(QApplication::focusWidget(), now);
+    }
+
+    // A widget's place is its row, or its section's header or footer. After the data changed,
+    // the place leads to what stands there now: the last row of a section that got shorter, the
+    // header made anew, the row that took the place of a footer that went, or nothing.
+    void aPlaceIsFoundAgainAfterTheDataChanged()
+    {
+        Source source;
+        source.rows = {30, 5};
+        source.headerViews = true;
+        source.footerButton = true;
+        TableView *t = table(&source);
+        QCOMPARE(t->spotOf(env->root()).part, TableSpot::None);
+
+        const TableSpot header = t->spotOf(t->headerView(1));
+        QCOMPARE(header.part, TableSpot::Header);
+        QCOMPARE(header.ip, IndexPath({1, 5}));
+        QCOMPARE(header.holder, t->headerView(1));
+        const TableSpot row = t->spotOf(t->cellForRow({1, 4}));
+        QCOMPARE(row.part, TableSpot::Row);
+        QCOMPARE(row.ip, IndexPath({1, 4}));
+        QCOMPARE(row.holder, t->rowWidget({1, 4}));
+        const TableSpot footer = t->spotOf(t->footerView(0)->findChild<QWidget *>(QStringLiteral("more")));
+        QCOMPARE(footer.part, TableSpot::Footer);
+        QCOMPARE(footer.ip, IndexPath({0, 30}));
+        QCOMPARE(footer.holder, t->footerView(0));
+
+        source.rows = {50, 2};
+        source.footerButton = false;
+        source.footerHeight = 0;
+        t->reloadData();
+        QCOMPARE(t->holderAt(header).holder, t->headerView(1));
+        QCOMPARE(t->holderAt(row).holder, t->rowWidget({1, 1}));
+        QVERIFY(!t->footerView(0));
+        QCOMPARE(t->holderAt(footer).holder, t->rowWidget({0, 30}));
+
+        source.rows.clear();
+        t->reloadData();
+        QVERIFY(!t->holderAt(row).holder);
     }
 
     // A page appended to a section: the rows built stay the same widgets where they were, the
